The record tests leave much of the documented behaviour of records unchecked: copying a record from raw bytes, text fields at their width, building a prefix, reading a seat's kind without altering the record, settling its log-off time, negative overflow, and the record kinds and several forward layouts at range edges. Two comments also state rules that the helpers do not follow, one for the time key and one for seats whose log-off time precedes the log-on time. Pin these behaviours with exact values and correct the comments, because stored records depend on them.

The record is stored and sent byte for byte, so its tests are the place where the layout is fixed in numbers. The present assertions on integers check only the two outer bytes of each field: 54 and 57 for `kInfoType`, 162 and 165 for `kLogoffTime`. A `SetInt` that swapped the two middle bytes of 0x01020304 would pass the checks on bytes 54 and 57. I therefore want bytes 55 and 56 pinned at 0x03 and 0x02, and the bytes just outside both fields checked as still zero.

Two comments bother me more than the missing cases, because they teach the wrong rule. The first says that anything after the closing underscore makes the time key 0. The assertion under it uses a prefix ending in "_0", where 0 is simply the number that was read. The documented rule of `GetTimeKey` is different: one trailing underscore is dropped, and the number after the last remaining underscore is the key.

The input "K_1_2_5" shows the difference. Going by the present comment, a reader expects 0, but the documented rule gives 5, because "5" is the text after the last underscore. The new assertion states 5 and the comment explains why. Two neighbours complete the rule: "K_1_2" gives 2, since there is no trailing underscore to drop, and "K_1_2__" gives 0, since one underscore is dropped and nothing follows the one that is left.

The second misleading comment stands in the seat test. It says that only a later log-off time makes a log-off. `NetLogKindOf` is documented as giving a log-on when the log-off time equals the log-on time or is 0 or negative, and a log-off otherwise. A log-on at 100 with a log-off at 50 falls under "otherwise", so it is `REALNAME_LOGOFF`, while the present comment implies a log-on. I correct the comment rather than question the rule, because a test must describe the program as it stands.

The existing seat cases call `GetNetLogKind`, which settles the record and then classifies it. The two halves also exist separately as `NetLogKindOf` and `SettleLogonLogoffTime`, and they make different promises: the first changes nothing, and the second reports whether it changed the record. When only the combined call is tested, a classification that quietly rewrote the record would go unnoticed. I want each half asserted by itself.

A small table suits this, because the interesting part is the combination of the two times. For 100 and 0, the kind is a log-on, the log-off time is still 0 after `NetLogKindOf`, and settling returns true and leaves 100. For 100 and 50, the kind is a log-off, settling returns false and 50 stays. The pair -1 and -1 matters as well: the log-off time is negative but equals the log-on time, so there is nothing to settle and the result is false.

Settling must also keep away from records that are not seats, and here the shared layout makes a mistake costly. In an instant-messaging record the account starts at byte 58 and may be 256 bytes wide, so it lies over the offsets that a seat record uses for its two times. An account of 104 bytes fills bytes 58 to 161. Read as a seat, the record then has a log-on time of 0x61616161 and a log-off time of 0, which is exactly the pattern that settling rewrites.

If settling forgot to look at the information type, it would write four more letters into that account. A short account would not reveal this, because both times would read as 0 and so be equal. That is why I use exactly 104 bytes and compare the account text afterwards. I write the account with `SetText` and the full `kAccountWidth`, so the case does not depend on how the `ImRecord` builder treats long accounts, which I would otherwise have to check.

`FromBytes` and the text accessors deserve direct cases too, since raw records probably enter the service through the former. I fill a buffer with a pattern of period 251, so that a shifted or shortened copy shows up, and compare all `kSize` bytes with `std::memcmp`. The `<cstring>` header is already included for that. Bytes 54 to 57 then hold 0x36 to 0x39, so `InfoType` must read 0x39383736. For text, 31 letters written into the 30-byte seat account must leave byte 88 at zero, and a later "id" must clear the rest of the field.

Making a prefix belongs beside reading one. `MakePrefix` takes the client IP as a signed int and prints it unsigned, so -1062731510 must appear as 3232235786, the address that the prefix test already reads. I check the exact text first and then read both terms back, because a round trip alone could hide an error shared by writer and reader. A negative log-on time keeps its sign, so -1 and -5 give "U_4294967295_-5_", whose time key is -5. For the IP key, a term of exactly 31 digits must survive whole, next to the existing case of 40 digits that is cut.

The group key has a similar bound of 30 account bytes. A 40-letter account shows the cut, but a seat account that fills its field is a sharper case, because `kDetail1` follows it immediately with no terminator between them. With "next" written there, the key must still end after 30 letters. An empty account is the other end of the range, and the key then stops at the underscore, as in "U_1_2_2_".

The integer reader is documented as clamping to the 32-bit range, yet its comment and its last assertion mention only the upper bound. I add "-99999999999", which must give the lower bound, and I write that value as -2147483647 - 1, since the literal 2147483648 does not fit an int. The input "+-7" pins the rule that only one sign is taken: the minus is then the first non-digit, so the result is 0.

For the information-type table I considered widening the existing rows with a column for `InfoKind`. That would touch every row without adding a single new edge. A separate table is clearer, because it can hold the types that bracket each layout: 18 and 19, 899 to 901, and 2999 and 3000. It also leaves the `IaChoice` of types such as 3 and 19 unasserted, because the documentation ties a forward layout to those numbers but does not tie a choice to them. Type 1000 is worth including: its `InfoKind` is `kImThousand`, although `IsImInfoType` is false for it.

All the expected values come from the documented behaviour of the helpers, and no program code needs to change. The existing assertions stay as they are, and the new ones sit next to the tests they extend, or directly after them when they have a subject of their own. In the loop over information types I call `NetLogKindOf` before `GetNetLogKind`, so that the read-only classification sees the record before any settling could touch it. The opening comment of the tests also has to mention the newly covered behaviour, so that it remains a fair summary.

@@ -3,8 +3,9 @@
  * little-endian at fixed byte offsets, and how the underscore-separated prefix splits into an IP
  * term and a time term. Group keys are built from the prefix, the info type and at most thirty
  * account bytes. Records are sorted into net-log kinds by info type, status and log-off time, and
- * the info-type table chooses an IA choice and a forward layout. Records come from the ImRecord
- * and SeatRecord builders, and each test pins exact boundary values.
+ * the info-type table chooses an IA choice and a forward layout. Copies from raw bytes, text
+ * fields, made prefixes and the settling of a seat's log-off time are checked on their own. Most
+ * records come from the ImRecord and SeatRecord builders, and the tests pin exact boundary values.
  */
 #include "record/VirtualIdRecord.h"
 
@@ -25,6 +26,8 @@
   // field spans bytes 54 to 57.
   record.SetInt(rec::kInfoType, 0x01020304);
   EXPECT_EQ(record.bytes[54], 0x04);
+  EXPECT_EQ(record.bytes[55], 0x03);
+  EXPECT_EQ(record.bytes[56], 0x02);
   EXPECT_EQ(record.bytes[57], 0x01);
   // -2 is 0xFFFFFFFE in two's complement, so bytes 162 to 165 hold FE FF FF FF, and Int must give
   // the sign back.
@@ -32,6 +35,31 @@
   EXPECT_EQ(record.Int(rec::kLogoffTime), -2);
   EXPECT_EQ(record.bytes[162], 0xFE);
   EXPECT_EQ(record.bytes[165], 0xFF);
+  // Neither write spills over: the bytes around both fields are still zero.
+  EXPECT_EQ(record.bytes[53] + record.bytes[58], 0);
+  EXPECT_EQ(record.bytes[161] + record.bytes[166], 0);
+}
+
+TEST(VirtualIdRecordTest, FromBytesCopiesTheWholeRecord) {
+  unsigned char wire[rec::kSize];
+  for (std::size_t i = 0; i < rec::kSize; ++i) wire[i] = static_cast<unsigned char>(i % 251);
+  const VirtualIdRecord record = VirtualIdRecord::FromBytes(wire);
+  EXPECT_EQ(std::memcmp(record.bytes, wire, rec::kSize), 0);
+  EXPECT_EQ(record.InfoType(), 0x39383736);  // bytes 54 to 57 are 0x36 to 0x39
+}
+
+TEST(VirtualIdRecordTest, TextIsCutToItsFieldAndPaddedWithNul) {
+  VirtualIdRecord record;
+  // One byte too many is dropped and does not reach the next field.
+  record.SetText(rec::kAccount, rec::kSeatAccountWidth, std::string(31, 'a'));
+  EXPECT_EQ(record.Text(rec::kAccount, rec::kSeatAccountWidth), std::string(30, 'a'));
+  EXPECT_EQ(record.bytes[rec::kDetail1], 0);
+  // A shorter text leaves nothing of the longer one behind it.
+  record.SetText(rec::kAccount, rec::kSeatAccountWidth, "id");
+  EXPECT_EQ(record.Text(rec::kAccount, rec::kSeatAccountWidth), "id");
+  for (std::size_t i = rec::kAccount + 2; i < rec::kDetail1; ++i) {
+    EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
+  }
 }
 
 TEST(VirtualIdRecordTest, PrefixTermsOfTheUsualPrefix) {
@@ -41,8 +69,11 @@
   ASSERT_TRUE(GetIpKey("K_3232235786_1700000000_", &ip));
   EXPECT_EQ(ip, "3232235786");
   EXPECT_EQ(GetTimeKey("K_3232235786_1700000000_"), 1700000000);
-  // As asserted, anything after the closing underscore makes the time key 0, and so does a prefix
-  // with no underscores.
+  // One trailing underscore is dropped, and the number after the last one left is the time key, so
+  // a number after the closing underscore becomes the key. No number or no underscore gives 0.
+  EXPECT_EQ(GetTimeKey("K_1_2_5"), 5);
+  EXPECT_EQ(GetTimeKey("K_1_2"), 2);
+  EXPECT_EQ(GetTimeKey("K_1_2__"), 0);
   EXPECT_EQ(GetTimeKey("K_3232235786_1700000000_0"), 0);
   EXPECT_EQ(GetTimeKey("K3232235786"), 0);
   EXPECT_FALSE(GetIpKey("K3232235786", &ip));
@@ -58,6 +89,22 @@
   // A 40-digit IP term is kept only up to 31 characters.
   ASSERT_TRUE(GetIpKey("K_" + std::string(40, '9') + "_1_", &ip));
   EXPECT_EQ(ip, std::string(31, '9'));
+  // A term of exactly 31 characters is kept whole.
+  ASSERT_TRUE(GetIpKey("K_" + std::string(31, '8') + "_1_", &ip));
+  EXPECT_EQ(ip, std::string(31, '8'));
+}
+
+TEST(VirtualIdRecordTest, MadePrefixReadsBackItsTerms) {
+  // The client IP is a signed int printed unsigned: -1062731510 is 3232235786.
+  const std::string prefix = MakePrefix("K", -1062731510, 1700000000);
+  EXPECT_EQ(prefix, "K_3232235786_1700000000_");
+  std::string ip;
+  ASSERT_TRUE(GetIpKey(prefix, &ip));
+  EXPECT_EQ(ip, "3232235786");
+  EXPECT_EQ(GetTimeKey(prefix), 1700000000);
+  // The log-on time keeps its sign.
+  EXPECT_EQ(MakePrefix("U", -1, -5), "U_4294967295_-5_");
+  EXPECT_EQ(GetTimeKey("U_4294967295_-5_"), -5);
 }
 
 TEST(VirtualIdRecordTest, FullPrefixIsBoundedToItsFiftyBytes) {
@@ -76,12 +123,17 @@
   EXPECT_EQ(GetGroupKey(record), "U_1_2_2_" + std::string(30, 'a'));
   VirtualIdRecord negative = ImRecord("U_1_2_", -3, "x", 0, 0, 0);
   EXPECT_EQ(GetGroupKey(negative), "U_1_2_-3_x");
+  EXPECT_EQ(GetGroupKey(ImRecord("U_1_2_", 2, "", 0, 0, 0)), "U_1_2_2_");
+  // A seat account that fills its 30 bytes does not run on into the detail after it.
+  VirtualIdRecord seat = SeatRecord("U_1_2_", std::string(30, 'b'), 100, 0, 0);
+  seat.SetText(rec::kDetail1, 30, "next");
+  EXPECT_EQ(GetGroupKey(seat), "U_1_2_900_" + std::string(30, 'b'));
 }
 
 TEST(VirtualIdRecordTest, SeatRecordKinds) {
   // A log-off time of 0, a negative one, or one equal to the log-on time makes a log-on, and the
-  // first two are replaced by the log-on time. Only a later log-off time (200 after 100) makes a
-  // log-off.
+  // first two are replaced by the log-on time. Any other log-off time makes a log-off, such as 200
+  // with a log-on at 100; the next test has one that lies before the log-on time.
   VirtualIdRecord zeroOff = SeatRecord("U_1_2_", "id", 100, 0, 0);
   EXPECT_EQ(GetNetLogKind(zeroOff), REALNAME_LOGON);
   EXPECT_EQ(zeroOff.LogoffTime(), 100);  // rewritten to the log-on time
@@ -96,6 +148,34 @@
   VirtualIdRecord off = SeatRecord("U_1_2_", "id", 100, 200, 0);
   EXPECT_EQ(GetNetLogKind(off), REALNAME_LOGOFF);
   EXPECT_EQ(off.LogoffTime(), 200);
+}
+
+TEST(VirtualIdRecordTest, SeatKindIsReadAndSettledSeparately) {
+  // NetLogKindOf leaves the log-off time alone; SettleLogonLogoffTime tells whether it changed it.
+  struct Case { int logon; int logoff; NetLogKind kind; bool changed; int settled; } cases[] = {
+      {100, 0, REALNAME_LOGON, true, 100},     {100, -1, REALNAME_LOGON, true, 100},
+      {100, 100, REALNAME_LOGON, false, 100},  {-1, -1, REALNAME_LOGON, false, -1},
+      {100, 200, REALNAME_LOGOFF, false, 200}, {100, 50, REALNAME_LOGOFF, false, 50},
+  };
+  for (const Case& c : cases) {
+    VirtualIdRecord record = SeatRecord("U_1_2_", "id", c.logon, c.logoff, 0);
+    EXPECT_EQ(NetLogKindOf(record), c.kind) << c.logon << " " << c.logoff;
+    EXPECT_EQ(record.LogoffTime(), c.logoff);
+    EXPECT_EQ(SettleLogonLogoffTime(record), c.changed) << c.logon << " " << c.logoff;
+    EXPECT_EQ(record.LogoffTime(), c.settled);
+    EXPECT_EQ(NetLogKindOf(record), c.kind) << c.logon << " " << c.logoff;
+  }
+}
+
+TEST(VirtualIdRecordTest, SettlingLeavesImAccountsAlone) {
+  // 104 account bytes end at byte 161, so a seat's times would read as 0x61616161 and 0 here.
+  VirtualIdRecord record = ImRecord("U_1_2_", 1001, "", 0, 0, 0);
+  record.SetText(rec::kAccount, rec::kAccountWidth, std::string(104, 'a'));
+  ASSERT_EQ(record.LogonTime(), 0x61616161);
+  ASSERT_EQ(record.LogoffTime(), 0);
+  EXPECT_FALSE(SettleLogonLogoffTime(record));
+  EXPECT_EQ(GetNetLogKind(record), IM_LOGON);
+  EXPECT_EQ(record.Text(rec::kAccount, rec::kAccountWidth), std::string(104, 'a'));
 }
 
 TEST(VirtualIdRecordTest, InfoTypeBoundaries) {
@@ -108,6 +188,7 @@
   };
   for (const Case& c : cases) {
     VirtualIdRecord record = ImRecord("U_1_2_", c.infoType, "a", 0, 0, c.imStatus);
+    EXPECT_EQ(NetLogKindOf(record), c.kind) << "infoType " << c.infoType;
     EXPECT_EQ(GetNetLogKind(record), c.kind) << "infoType " << c.infoType;
   }
   EXPECT_FALSE(IsImInfoType(1000));
@@ -117,13 +198,15 @@
 }
 
 // Leading spaces are skipped, one sign is taken and reading stops at the first non-digit; no
-// digits gives 0, and an overflow is clamped to 2147483647.
+// digits gives 0, and an overflow is clamped to the nearer end of the 32-bit range.
 TEST(VirtualIdRecordTest, AtoiRules) {
   EXPECT_EQ(AtoiText("  -12x"), -12);
   EXPECT_EQ(AtoiText("+7"), 7);
   EXPECT_EQ(AtoiText("abc"), 0);
   EXPECT_EQ(AtoiText(""), 0);
   EXPECT_EQ(AtoiText("99999999999"), 2147483647);
+  EXPECT_EQ(AtoiText("-99999999999"), -2147483647 - 1);
+  EXPECT_EQ(AtoiText("+-7"), 0);
 }
 
 // The edges of the information-type table: each range ends where its
@@ -164,3 +247,23 @@
   EXPECT_FALSE(IsInImThousand(999));
   EXPECT_FALSE(IsInImThousand(2000));
 }
+
+// The kind of each type and the forward layouts on both sides of their edges.
+TEST(VirtualIdRecordTest, InfoKindsAndForwardLayoutsAtTheirEdges) {
+  struct Case { int infoType; InfoKind kind; ForwardLayout forward; } cases[] = {
+      {3, InfoKind::kOther, ForwardLayout::kShortInterval},
+      {18, InfoKind::kOther, ForwardLayout::kNone},
+      {19, InfoKind::kOther, ForwardLayout::kShortInfo},
+      {899, InfoKind::kOther, ForwardLayout::kNone},
+      {900, InfoKind::kSeat, ForwardLayout::kSeat},
+      {901, InfoKind::kOther, ForwardLayout::kNone},
+      {1000, InfoKind::kImThousand, ForwardLayout::kImAccount},
+      {1999, InfoKind::kImThousand, ForwardLayout::kImAccount},
+      {2999, InfoKind::kOther, ForwardLayout::kInfo2000},
+      {3000, InfoKind::kOther, ForwardLayout::kInfo3000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InfoTypeOf(c.infoType).kind, c.kind) << c.infoType;
+    EXPECT_EQ(InfoTypeOf(c.infoType).forward, c.forward) << c.infoType;
+  }
+}
